Several checks in the song clock, karaoke and LRC tests also hold for wrong results. The clock's tick times are all whole, so rounding a song time passes as well as cutting it. No song point past the last event falls between two ticks. The karaoke and LRC cases need the same strictness: when a highlight takes effect, which line is next while the current one has parts left, parts lit out of order, and lines that are never lit. Please make the tests catch these mistakes, keeping every existing expectation and leaving the library unchanged.

The problem is in the test data rather than in the program. A check is only useful if a plausible mistake makes it fail, and several inputs here are so tidy that the right and the wrong computation agree. I want to pick inputs where the two differ, while each expected value still follows from what the lyrics headers promise.

The clock shows this most clearly. `tickMs` is 0, 10, 20, 35, 50, 65 and `msPerTickAfter` is 15, so every tick starts on a whole millisecond. The header says `msAtUnits` cuts to whole ms, as the player's position is cut, but with these numbers there is nothing to cut. Units 70 fall on tick 3 at 35, and an implementation that rounds returns 35 too.

I give the table fractions and keep the expected results. Tick 3 moves to 35.75, tick 5 to 65.25, and the rate past the table to 15.25. Units 70 must still give 35, whereas rounding gives 36. Units 150 reach tick 7, two ticks past the table, so the time is 65.25 plus 30.5, which is 95.75. The check still expects 95, and rounding gives 96. All these fractions are exact in binary, so no expectation depends on floating-point error.

Changing the fixture suits this better than building a second clock beside it, because the two existing `msAtUnits` checks become strict without being touched. `msAtTick` returns a double and is the natural place to see the uncut value, so I also check it at ticks 3, 5 and 7. If a cut slips into the wrong function, those checks show where it happens.

The same test has a gap in the tick computation. Units 150 lie 40 units after the last event at 110, which is exactly two ticks of 20, so rounding down and rounding up both give tick 7. Units 111 lie one unit past that event. The documented rule is the tick at or after the point, which gives 6, while rounding down gives 5. No later event limits the result there, so this case tests the rounding alone.

For the karaoke view, the test goes from 999, before anything is lit, straight to 1500, where two parts are lit. I add 1000 and 1499. At 1000 the first part `{0, 1}` must already be lit, which a strict comparison against the highlight's time would miss. At 1499 it must still be the only part lit. The moment 1000 also tests `nextLine`: line 0 has its second part still to come, and the header defines the next line as the next other line, so 1 is expected. Code that simply takes the line of the following highlight returns 0. Near the end, 62345 is the matching case: line 2 is half lit, only its own remainder follows, and `nextLine` must be -1. One millisecond earlier the view must still be on line 0.

The header also promises that lit ranges come in order of offset and merge where they touch. I use a short highlight list of its own for this, because reordering the shared sample would also disturb its other uses. Bytes 6 to 9 are lit first, then 0 to 3, then 3 to 6. At 200 the view must hold `{0, 3}` and `{6, 9}` in that order, while code that keeps playing order returns them reversed. At 300 the last part closes the gap and everything becomes `{0, 9}`. I leave out ranges that overlap, since the header speaks only of ranges that touch.

For the LRC writer, the closing check passes a default `Lyrics{}`, which has no lines at all, so it says nothing about lines that exist but are never lit. I add a small song with three lines of which only the middle one is lit, at 1000. The expected file is the single line `[00:01.00]<00:01.00>lit`. A writer that also puts out the unlit lines passes the `Lyrics{}` check but fails this one, whether the stray line comes before or after the lit one.

Nothing outside the tests has to change, and no present expectation is relaxed. I derive the new values from the header comments and the existing checks, so they should hold for the program as it stands. If one of them fails, that probably points to a real departure from the documented behaviour, and the expectation should not simply be adjusted to match.

@@ -15,14 +15,20 @@
     SongClock clock;
     clock.unitsPerTick = 20;
     clock.events = {{0, 0}, {40, 2}, {70, 3}, {70, 3}, {110, 5}};
-    clock.tickMs = {0, 10, 20, 35, 50, 65};
-    clock.msPerTickAfter = 15;
+    // Ticks seldom start on a whole ms; rounding these would give other times.
+    clock.tickMs = {0, 10.5, 20.75, 35.75, 50.5, 65.25};
+    clock.msPerTickAfter = 15.25;
     EXPECT_EQ(tickAtUnits(clock, 40), 2u);
     EXPECT_EQ(tickAtUnits(clock, 41), 3u);  // between ticks: the one after
     EXPECT_EQ(tickAtUnits(clock, 69), 3u);  // never past the next event's tick
     EXPECT_EQ(tickAtUnits(clock, 70), 3u);
     EXPECT_EQ(tickAtUnits(clock, 100), 5u);
+    EXPECT_EQ(tickAtUnits(clock, 111), 6u);  // past the last event, between ticks
     EXPECT_EQ(tickAtUnits(clock, 150), 7u);  // past the last event
+    // A tick's time keeps its fraction; the player's ms are cut, not rounded.
+    EXPECT_DOUBLE_EQ(msAtTick(clock, 3), 35.75);
+    EXPECT_DOUBLE_EQ(msAtTick(clock, 5), 65.25);
+    EXPECT_DOUBLE_EQ(msAtTick(clock, 7), 95.75);
     EXPECT_EQ(msAtUnits(clock, 70), 35);
     EXPECT_EQ(msAtUnits(clock, 150), 95);  // past the table, at the last rate
 }
@@ -44,6 +50,13 @@
     KaraokeView v = karaokeAt(l.highlights, 999);
     EXPECT_EQ(v.line, -1);
     EXPECT_EQ(v.nextLine, 0);
+    // Lit from its own ms on; the line's own later part is not the next line.
+    v = karaokeAt(l.highlights, 1000);
+    EXPECT_EQ(v.line, 0);
+    EXPECT_EQ(v.lit, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
+    EXPECT_EQ(v.nextLine, 1);
+    v = karaokeAt(l.highlights, 1499);
+    EXPECT_EQ(v.lit, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
     v = karaokeAt(l.highlights, 1500);
     EXPECT_EQ(v.line, 0);
     EXPECT_EQ(v.lit, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {8, 11}}));
@@ -52,9 +65,31 @@
     v = karaokeAt(l.highlights, 3000);
     EXPECT_EQ(v.lit, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 7}}));
     EXPECT_EQ(v.nextLine, 2);
+    // Halfway through the last line, only its own rest follows.
+    v = karaokeAt(l.highlights, 62344);
+    EXPECT_EQ(v.line, 0);
+    v = karaokeAt(l.highlights, 62345);
+    EXPECT_EQ(v.line, 2);
+    EXPECT_EQ(v.lit, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}}));
+    EXPECT_EQ(v.nextLine, -1);
     v = karaokeAt(l.highlights, 70000);
     EXPECT_EQ(v.line, 2);
     EXPECT_EQ(v.lit, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}}));
+    EXPECT_EQ(v.nextLine, -1);
+}
+
+TEST(Karaoke, LitPartsGoByOffsetAndMergeWhereTheyTouch)
+{
+    // The line's end is lit first, then its start, then the gap between them.
+    const std::vector<Highlight> highlights = {
+        {0, 100, 0, 6, 9}, {0, 200, 0, 0, 3}, {0, 300, 0, 3, 6}};
+    KaraokeView v = karaokeAt(highlights, 100);
+    EXPECT_EQ(v.lit, (std::vector<std::pair<std::size_t, std::size_t>>{{6, 9}}));
+    v = karaokeAt(highlights, 200);
+    EXPECT_EQ(v.lit, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {6, 9}}));
+    v = karaokeAt(highlights, 300);
+    EXPECT_EQ(v.line, 0);
+    EXPECT_EQ(v.lit, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 9}}));
     EXPECT_EQ(v.nextLine, -1);
 }
 
@@ -73,6 +108,11 @@
               "[01:02.34]<01:02.34>th<01:02.40>ree\n");
     // No title, no credits, no highlights: an empty file.
     EXPECT_EQ(writeLrc(Lyrics{}, "", ""), "");
+    // Lines never lit stay out, before and after the one that is.
+    Lyrics partly;
+    partly.lines = {"never lit", "lit", "nor this"};
+    partly.highlights = {{0, 1000, 1, 0, 3}};
+    EXPECT_EQ(writeLrc(partly, "", ""), "[00:01.00]<00:01.00>lit\n");
 }
 
 } // namespace
